In the recording stand-in of the effect library, an answer set with Recorder_SetResult() for SetRGBorder or SetGrayPreviewFlag is silently ignored: both exports always return their argument. A test therefore cannot check how the binding handles an unexpected answer from either setter, and one that tries gets a misleading outcome. Both setters should return the answer the test has set, including when that answer is 0. Without a set answer they should go on returning their argument, as the real library does. Logged text and the other exports' answers should stay as they are, and the comments should describe the new behaviour.

The stand-in promises, in its opening comment, that each export answers what the test asked for. SetRGBorder and SetGrayPreviewFlag break that promise. Both call record(), which looks up the answer set for the name, and then use the comma operator to throw that answer away and return the argument. The comment above them admits that Recorder_SetResult() has no effect there, but a test author who calls Recorder_SetResult() gets no sign of it, because the control accepts the name and stores the number.

The comma exists for a good reason. The library's header states that the two setters return what they were given, while the other exports return 0 for success and 1 for a bad argument. record() only knows one default, which is 0, so the setters need some way around it to imitate the library. The cause of the problem is that this way around discards a set answer along with the default. What the setters need is a different default, not a different rule about who decides the answer.

So I give record() a third parameter, fallback, which it returns when g_results has no entry for the name. It defaults to 0, so a call with two arguments behaves exactly as it does today and the exports that answer 0 need no change. The two setters pass their own argument as the fallback and return whatever record() gives them. The choice between a set answer and the usual one then sits in one place, inside the lock that record() already holds for the log and the lookup.

Two simpler routes fail. Returning the result of record() directly, without a fallback, would make SetRGBorder(1) answer 0 when the test has set nothing, which departs from the library's contract and could upset tests that never touch the setter's answer. Keeping record() as it is and using its result only when it is non-zero would lose a deliberate 0, since that looks the same as no entry at all. Only the lookup itself can tell the two apart, which is why the fallback belongs there.

Take SetRGBorder(1) after Recorder_SetResult("SetRGBorder", 7). At present record() finds 7, the comma drops it and the caller receives 1. With the fallback the caller receives 7. If the test sets 0 instead, the caller receives 1 today and 0 afterwards. If the test sets nothing, find() reaches the end of the map and the caller receives 1 both before and after. SetGrayPreviewFlag(0) with an answer of 5 set goes from 0 to 5 in the same way.

The log does not change. The line is still built from the name and args before the lookup, and the fallback is not written into it, so comparisons of the recorded text keep working. A test that sets an answer for one of the setters and still expects the argument back would see a difference, but that would contradict the purpose of the control, and it is probably not something any test relies on. The signatures of the exports and of Recorder_SetResult() stay as they are, so lookups by name are unaffected.

Several comments become false or incomplete and have to follow. The opening one says 0 unless told otherwise, which already does not hold for the setters. The one inside record() says that a missing entry yields 0. The one above the setters describes the dropped answer. I also extend the comment on Recorder_SetResult() to say that a set 0 counts as an answer, because a reader could otherwise take it for a way to clear an earlier setting.

A test should pin down three cases for each setter: the argument comes back when nothing is set, a set non-zero answer comes back in place of a different argument, and a set 0 comes back for a non-zero argument. It is worth calling the setter twice with different arguments after one Recorder_SetResult(), since the answer is meant to hold for later calls too. After Recorder_Reset() the setter should return its argument again.

@@ -1,7 +1,8 @@
 // A stand-in of the effect library for the binding's tests: the same exports
 // with the same signatures, each recording its name and arguments and
-// answering what the test asked for (0 unless told otherwise). Built once with
-// every export and once without ColorCurse_Ajust.
+// answering what the test asked for. Unless told otherwise an export answers
+// 0, except the two setters, which answer their argument as the library's do.
+// Built once with every export and once without ColorCurse_Ajust.
 #include <tamrin/tamrin.h>
 
 #include <cstdio>
@@ -28,13 +29,15 @@
   return b;
 }
 
-int record(const char* name, const std::string& args) {
+// Logs the call and returns the export's answer: the one the test has set, or else `fallback`. The
+// fallback is not logged. Most exports leave it at 0, the library's number for success.
+int record(const char* name, const std::string& args, int fallback = 0) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_log += std::string(name) + " " + args + "\n";
   // find() rather than operator[], so asking for an export without a set answer adds no entry and
-  // yields 0.
+  // yields the fallback. It also tells a set answer of 0 from no answer at all.
   auto it = g_results.find(name);
-  return it == g_results.end() ? 0 : it->second;
+  return it == g_results.end() ? fallback : it->second;
 }
 
 // Each number brings its own leading blank. After info_text() that separates the two, but where
@@ -64,7 +67,9 @@
 }
 
 // The answer holds for every later call of that export until it is set again or Recorder_Reset()
-// runs; Recorder_Take() leaves it in place.
+// runs; Recorder_Take() leaves it in place. It replaces the export's usual answer, which is the
+// argument for SetRGBorder() and SetGrayPreviewFlag() and 0 for the others. A result of 0 counts as
+// an answer too and does not clear an earlier one: with it, SetRGBorder(1) answers 0 and not 1.
 WIN_EXPORT void Recorder_SetResult(const char* name, int result) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_results[name] = result;
@@ -79,10 +84,16 @@
 // ---- the effect library's exports ----
 extern "C" {
 
-// The comma drops what record() answers and returns the argument, so Recorder_SetResult() has no
-// effect on this export or the next.
-int WINAPI SetRGBorder(int order) { return record("SetRGBorder", ints({order})), order; }
-int WINAPI SetGrayPreviewFlag(int flag) { return record("SetGrayPreviewFlag", ints({flag})), flag; }
+// The library's two setters return what they were given, so here the argument is the fallback. An
+// answer from Recorder_SetResult() goes before it, as with every other export: after
+// Recorder_SetResult("SetRGBorder", 7), SetRGBorder(1) is logged with its 1 and answers 7.
+int WINAPI SetRGBorder(int order) {
+  return record("SetRGBorder", ints({order}), order);
+}
+
+int WINAPI SetGrayPreviewFlag(int flag) {
+  return record("SetGrayPreviewFlag", ints({flag}), flag);
+}
 
 int WINAPI Change_BrightAndConsent(ImageInfo info, BYTE*, int ba, int br, int bg, int bb, int ca, int cr, int cg,
                                    int cb) {
